The curve stack tests end at branching and closest point maps, so a stack's resampling into meshes, cutting a mesh at its levels and measuring the resampling error go unchecked. Some existing cases also stop early. Closures are not shown to be independent between a stack and its copies, a negative insertion position is untried, and the closest point map only sees a target with a single level. Please extend the tests to cover the mesh operations and sharpen these cases. A regression in any of them would currently pass unnoticed. Existing checks must stay.

The opening comment states the scope of these tests: construction, copying, assignment, level access, insertion, branching and closest point maps. CurveStack also declares resample, interpolate, resamplingError and optimalResampling, which work with a QuadMesh. They turn contours into surfaces, so an error in level order, closure or spacing there would give a plausible but wrong mesh. I add a CurveStackMeshes group for them and extend the comment to mention resampling.

The second need is in cases that already exist but prove less than they could. The closest point map check is the clearest one. Its expected pairs are {0, 1} and {0, 0}, so the level component is zero in every pair. An implementation that always wrote zero as the level would pass. I keep that check and add a second map against a target whose two vertices sit on separate levels.

The values for that second map follow from the same coordinates. The stack holds (0, 0) and (5, 0) on level 0, and (0, 5) and (5, 5) on level 1. With (4, 4) as level 0 of the target and (1, 0) as its level 1, the first two vertices must map to {1, 0} and the last two to {0, 0}. Under the present lines the same geometry gives {0, 1} and {0, 0}, because both target vertices share level 0.

The copy test writes a coordinate through the copy and reads it through the original stack, which shows that the pool is shared. It says nothing about the opposite property, that the closure is not shared. I close the copy with setOpen(false) at the end and check that the original and its level 1 are still open. A copy that accidentally kept pointers to the original levels would fail there, in addition to failing the address comparison.

Assignment gets the same treatment. After the refused plain stack the test reads only the height. I also read the closure and the pool of level 0, because an assignment that failed halfway could keep three levels and still have lost one of these. Then I close the target and check that level 2 of the source stays open. The source is const, so any change to it could only come through shared level objects.

For insertion, the present lines try position 9, beyond the height of 4, and a plain vertex set at position 1. They do not try a negative position. The position parameter is an int, so a range check written only against the height would let -1 through. I give the square the stack's closure, as the existing case does, so that the position is the only fault. I expect a SizeError, without pinning a message for it, and check the height of 4 after both refusals.

Appending a closed stack to an open stack without levels already expects a TypeError, and I add that the open stack still has no level afterwards. Next to it I add a case for prepending a whole stack. Repeated insertion at position 0 is the natural way to get this wrong, since it reverses the levels. With heights 2 and 3 in the receiver and 0 and 1 in the prepended stack, the right result reads 0, 1, 2, 3, while the careless loop would read 1, 0, 2, 3.

That case also checks the pools. Level 1 of the result must still use the pool of the prepended stack, and level 2 must not. This fits the rule that levels of one stack may sit on different pools.

The level access test covers empty ends and plain levels, which are both failures. I add the ordinary case, a stack at heights 4 and 7 whose first curve reads 4 and whose last curve is the very object that level(1) returns. For branching, the helper gives each level one vertex, so those checks cannot tell a height taken from the first vertex from one taken from any vertex. A stack of two-vertex levels separates the two readings: it must not branch while the first vertices lie at 0 and 1, even though the second vertices both lie at 1.

For the mesh tests I choose geometry that makes the expected values exact by reasoning. segmentsAtHeights builds open levels from (0, 0, z) to (4, 0, z). Resampling levels at 0, 1 and 4 to five levels of three vertices must give vertex i of level k at (2i, 0, k). The uneven heights matter here, because interpolating by level number instead of arc length would place level 1 at 0.5. I compare with a tolerance of 1e-5, since the samples go through float arithmetic.

A second resampling case fills a mesh that already exists while a copy shares its vertices. The copy must see the new coordinates but keep its own closure. A third uses closed squares whose upper level starts one corner later than the lower one. There I do not assume where on the square the resampling begins. I require only that each column is vertical and that the levels lie at heights 0 to 3, which holds when the levels are turned to line up and fails when they are not.

For cutting, slantedMesh has two columns, at x = z and x = z + 2, from height 0 to 4. Stack levels at 1 and 3 must cut it at (1, 0, 1), (3, 0, 1), (3, 0, 3) and (5, 0, 3). The height 9 lies above both columns, so that level must stay at zero. A mesh with one level and a planar mesh are each refused with a SizeError. For the error measure I place one stack vertex at (5, 2, 3), which is 2 away from the nearest cut vertex, so the two levels must report 0 and 2. A stack whose levels have no vertices is refused.

optimalResampling is the one operation where I avoid exact sizes, since the search could settle on another valid pair without being wrong in a way I care about here. I check that the returned error is within the bound of 0.5, that the height is at least 2, and that resampling at the chosen sizes gives no level an error above the returned one. This ties the three results together. For int the operation always refuses with a TypeError, and I pin that as well.

I considered a separate file for the mesh cases, but they share stackAtHeights with the rest and belong to the same class, so I keep them here. QuadMesh needs its own header, since CurveStack only forward-declares it. The new helpers sit beside stackAtHeights in the unnamed namespace. The existing expectations stay as they are, and the new ones rest on the behaviour that the class documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises CurveStack from construction through copying, assignment, level access and insertion
- * to branching and closest point maps. Two questions recur: which vertex pool, seen through
- * getServer, a level uses, and whether its closure agrees with that of the stack. Sharing is shown
- * by writing a coordinate through one object and reading it through another, while address
- * comparisons show that the level objects themselves are distinct. Failed operations are followed
- * in places by a height check, to show that the stack kept its levels.
+ * to branching, closest point maps and resampling. Two questions recur: which vertex pool, seen
+ * through getServer, a level uses, and whether its closure agrees with that of the stack. Sharing
+ * is shown by writing a coordinate through one object and reading it through another, while
+ * address comparisons show that the level objects themselves are distinct. Failed operations are
+ * followed in places by a height check, to show that the stack kept its levels.
  */
 #include "geometry/curvestack.h"
 
@@ -16,6 +16,7 @@
 
 #include "core/sizeerror.h"
 #include "core/typeerror.h"
+#include "geometry/quadmesh.h"
 #include "tests/common/testing.h"
 #include "tests/geometry/curves_testing.h"
 
@@ -29,6 +30,33 @@
   int k = 0;
   for (float z : heights) stack[k++][0][2] = z;
   return stack;
+}
+
+// Open levels at the given heights, each the segment from (0, 0, z) to (4, 0, z).
+CurveStack<float> segmentsAtHeights(std::initializer_list<float> heights) {
+  CurveStack<float> stack(3, int(heights.size()), 2, 0, 0, true);
+  int k = 0;
+  for (float z : heights) {
+    stack[k][0] = point<float>({0, 0, z});
+    stack[k][1] = point<float>({4, 0, z});
+    ++k;
+  }
+  return stack;
+}
+
+// Two columns, x = z and x = z + 2, rising from height 0 to height 4.
+QuadMesh<float> slantedMesh() {
+  QuadMesh<float> mesh(3, 2, 2, 0, 0, false);
+  mesh[0][1] = point<float>({2, 0, 0});
+  mesh[1][0] = point<float>({4, 0, 4});
+  mesh[1][1] = point<float>({6, 0, 4});
+  return mesh;
+}
+
+void expectSpacePoint(const Vector<float>& v, float x, float y, float z) {
+  EXPECT_NEAR(v[0], x, 1e-5);
+  EXPECT_NEAR(v[1], y, 1e-5);
+  EXPECT_NEAR(v[2], z, 1e-5);
 }
 
 TEST(CurveStackConstruction, DefaultStackIsClosedAndEmpty) {
@@ -87,6 +115,11 @@
   // The cast to a reference throws std::bad_cast if the clone is not a CurveStack, so it checks
   // the dynamic type as well.
   EXPECT_EQ(dynamic_cast<CurveStack<float>&>(*clone)[0].getServer(), stack.getServer());
+  // Unlike the coordinates the closure is not shared: closing the copy leaves the stack open.
+  copy.setOpen(false);
+  EXPECT_TRUE(copy[1].isClosed());
+  EXPECT_TRUE(stack.isOpen());
+  EXPECT_TRUE(stack[1].isOpen());
 }
 
 TEST(CurveStackConstruction, APlainVertexStackBecomesCurvesOfTheGivenClosure) {
@@ -120,6 +153,11 @@
   const VertexStack<float> plain(2, 1, 1, 0, 0);
   EXPECT_THROW(asShape = plain, std::bad_cast);
   EXPECT_EQ(target.getHeight(), 3);
+  EXPECT_TRUE(target.isOpen());
+  EXPECT_EQ(target[0].getServer(), source.getServer());
+  // The assigned levels are the target's own, so closing them does not reach the source.
+  target.setOpen(false);
+  EXPECT_TRUE(source[2].isOpen());
 }
 
 TEST(CurveStackLevels, APlainLevelIsABadCastAndEmptyEndsAreRefused) {
@@ -135,6 +173,9 @@
   stack.insert(0u, vertexSet<float>({{1, 2}}));
   EXPECT_THROW(stack[0], std::bad_cast);
   EXPECT_THROW(stack.getFirstCurve(), std::bad_cast);
+  const CurveStack<float> filled = stackAtHeights({4, 7});
+  EXPECT_EQ(filled.getFirstCurve()[0][2], 4);
+  EXPECT_EQ(&filled.getLastCurve(), &filled.level(1));
 }
 
 TEST(CurveStackInsert, CopiesSharingTheCurvePoolWithAClosureTest) {
@@ -161,6 +202,8 @@
                          "Level position out of range", "void CurveStack<T>::insert(...)");
   EXPECT_EQ(stack.getHeight(), 4);
   EXPECT_THROW(stack.insert(1, vertexSet<double>({{0, 0}})), std::bad_cast);
+  EXPECT_THROW(stack.insert(-1, unitSquare<double>(true)), SizeError);
+  EXPECT_EQ(stack.getHeight(), 4);
 }
 
 TEST(CurveStackInsert, AnEmptyStackTakesThePoolOfItsFirstCurve) {
@@ -174,6 +217,17 @@
   // Even without levels this stack has a closure, so a closed stack cannot be appended to it.
   CurveStack<int> open(2, 0, 0, 0, 0, true);
   EXPECT_THROW(open.append(stack), TypeError);
+  EXPECT_EQ(open.getHeight(), 0);
+}
+
+TEST(CurveStackInsert, APrependedStackKeepsItsLevelOrderAndPool) {
+  CurveStack<float> stack = stackAtHeights({2, 3});
+  const CurveStack<float> lower = stackAtHeights({0, 1});
+  stack.prepend(lower);
+  ASSERT_EQ(stack.getHeight(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(stack[k][0][2], float(k));
+  EXPECT_EQ(stack[1].getServer(), lower.getServer());
+  EXPECT_NE(stack[2].getServer(), lower.getServer());
 }
 
 TEST(CurveStackBranching, EqualConsecutiveHeightsBranch) {
@@ -189,6 +243,12 @@
   EXPECT_FALSE(CurveStack<float>(2, 3, 1, 0, 0, false).isBranching());
   CurveStack<float> holes(3, 3, 0, 0, 0, false);
   EXPECT_FALSE(holes.isBranching());
+  // Only the first vertex of a level gives its height: the second ones are equal from the start.
+  CurveStack<float> tilted(3, 2, 2, 0, 0, false);
+  tilted[0][1][2] = tilted[1][0][2] = tilted[1][1][2] = 1;
+  EXPECT_FALSE(tilted.isBranching());
+  tilted[0][0][2] = 1;
+  EXPECT_TRUE(tilted.isBranching());
 }
 
 TEST(CurveStackMaps, ClosestPointMapIsAClosedIntStackOfTheSameShape) {
@@ -208,6 +268,95 @@
   EXPECT_EQ(verticesOf(map[0]), (Rows<int>{{0, 1}, {0, 1}}));
   EXPECT_EQ(verticesOf(map[1]), (Rows<int>{{0, 0}, {0, 0}}));
   EXPECT_TRUE(map[1].isClosed());
+  // The same two targets on a level each, so that the level index has to vary as well.
+  CurveStack<float> separate(2, 2, 1, 0, 0, true);
+  separate[0][0] = point<float>({4, 4});
+  separate[1][0] = point<float>({1, 0});
+  const CurveStack<int> levels = stack.closestPointMap(separate);
+  ASSERT_EQ(levels.getHeight(), 2);
+  EXPECT_EQ(verticesOf(levels[0]), (Rows<int>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(verticesOf(levels[1]), (Rows<int>{{0, 0}, {0, 0}}));
+}
+
+TEST(CurveStackMeshes, ResampleSpacesVerticesAndLevelsByArcLength) {
+  // The levels are 1 and 3 apart; those of the mesh are 1 apart throughout.
+  const QuadMesh<float> mesh = segmentsAtHeights({0, 1, 4}).resample(5, 3);
+  EXPECT_TRUE(mesh.isOpen());
+  ASSERT_EQ(mesh.getHeight(), 5);
+  ASSERT_EQ(mesh.getWidth(), 3);
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < 3; ++i) expectSpacePoint(mesh[k][i], float(2 * i), 0, float(k));
+}
+
+TEST(CurveStackMeshes, ResampleFillsAGivenMeshInPlace) {
+  QuadMesh<float> mesh(3, 2, 3, 0, 0, false);
+  const QuadMesh<float> sharing(mesh);
+  segmentsAtHeights({0, 4}).resample(mesh);
+  EXPECT_EQ(mesh.getHeight(), 2);
+  EXPECT_EQ(mesh.getWidth(), 3);
+  EXPECT_TRUE(mesh.isOpen());
+  // The copy sees the new coordinates and keeps its own closure.
+  EXPECT_FALSE(sharing.isOpen());
+  expectSpacePoint(sharing[1][1], 2, 0, 4);
+}
+
+TEST(CurveStackMeshes, ResampleTurnsClosedLevelsToLineUp) {
+  // The upper square starts one corner later; unturned, the columns would run askew.
+  CurveStack<float> stack(3, 2, 4, 0, 0, false);
+  const Rows<float> corners{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    stack[0][i] = point<float>({corners[i][0], corners[i][1], 0});
+    stack[1][i] = point<float>({corners[j][0], corners[j][1], 3});
+  }
+  const QuadMesh<float> mesh = stack.resample(4, 4);
+  EXPECT_FALSE(mesh.isOpen());
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 4; ++i)
+      expectSpacePoint(mesh[k][i], mesh[0][i][0], mesh[0][i][1], float(k));
+}
+
+TEST(CurveStackMeshes, InterpolateCutsTheMeshAtTheLevelHeights) {
+  const QuadMesh<float> cut = stackAtHeights({1, 3, 9}).interpolate(slantedMesh());
+  ASSERT_EQ(cut.getHeight(), 3);
+  ASSERT_EQ(cut.getWidth(), 2);
+  expectSpacePoint(cut[0][0], 1, 0, 1);
+  expectSpacePoint(cut[0][1], 3, 0, 1);
+  expectSpacePoint(cut[1][0], 3, 0, 3);
+  expectSpacePoint(cut[1][1], 5, 0, 3);
+  // No column reaches height 9.
+  for (int i = 0; i < 2; ++i) expectSpacePoint(cut[2][i], 0, 0, 0);
+  const CurveStack<float> stack = stackAtHeights({1});
+  EXPECT_THROW(stack.interpolate(QuadMesh<float>(3, 1, 2, 0, 0, false)), SizeError);
+  EXPECT_THROW(stack.interpolate(QuadMesh<float>(2, 2, 2, 0, 0, false)), SizeError);
+}
+
+TEST(CurveStackMeshes, ResamplingErrorIsTheLargestDistancePerLevel) {
+  CurveStack<float> stack(3, 2, 2, 0, 0, false);
+  stack[0][0] = point<float>({1, 0, 1});
+  stack[0][1] = point<float>({3, 0, 1});
+  stack[1][0] = point<float>({3, 0, 3});
+  // The nearest vertex of the cut is (5, 0, 3).
+  stack[1][1] = point<float>({5, 2, 3});
+  const Vector<float> errors = stack.resamplingError(slantedMesh());
+  ASSERT_EQ(errors.getSize(), 2);
+  EXPECT_NEAR(errors[0], 0, 1e-5);
+  EXPECT_NEAR(errors[1], 2, 1e-5);
+  const CurveStack<float> holes(3, 2, 0, 0, 0, false);
+  EXPECT_THROW(holes.resamplingError(slantedMesh()), SizeError);
+}
+
+TEST(CurveStackMeshes, OptimalResamplingStaysWithinTheBound) {
+  const CurveStack<float> stack = segmentsAtHeights({0, 1, 4});
+  unsigned int height = 0, width = 0;
+  const float error = stack.optimalResampling(0.5f, height, width);
+  EXPECT_LE(error, 0.5f);
+  EXPECT_GE(height, 2u);
+  const Vector<float> errors = stack.resamplingError(stack.resample(int(height), int(width)));
+  ASSERT_EQ(errors.getSize(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_LE(errors[k], error + 1e-5f);
+  const CurveStack<int> integers(3, 2, 2, 0, 0, true);
+  EXPECT_THROW(integers.optimalResampling(1, height, width), TypeError);
 }
 
 }  // namespace
